When someone types a monthly limit that is too large for the program to hold, such as 1000000000000000, the costs summary treats it as no limit. A limit that was in force is dropped, the rest of the program is told that none is wanted, and the box still shows the large number. The user is told nothing and loses the warning they rely on. Such an amount should be refused with a message, the limit in force should stay, and the box should go back to what it showed for that limit. Empty, zero and ordinary amounts should work as before.

The fault is in how `saveLimit()` reads the box. It starts with an empty `std::optional<Money>`, and if the text is not empty it assigns the result of `Money::fromLeadingNumber(text)`. That function returns nothing in exactly one case, when the number is beyond the range of `Money`. Text without a number reads as zero. In `saveLimit()`, however, an empty optional already means that the user wants no limit, so an overflow and a deliberate "none" become the same value.

Nothing after that can separate the two cases. The check for zero or less is skipped because the optional is empty, and the comparison with `m_limit` then sees an ordinary change from some limit to none. The new value is stored in `m_limit`, the share spent is refreshed, and `limitChosen` is emitted with nothing in it. The code that receives the signal probably saves that as the removal of the limit, so the loss would outlast the window.

A concrete case shows the damage. `Money` is a signed 64-bit count of ten-thousandths, so its largest amount is 922337203685477.5807. Suppose the limit in force is £5.00 and the user types 1000000000000000. Under the present lines `fromLeadingNumber` returns nothing, `limit` differs from `m_limit`, `m_limit` becomes empty and `limitChosen(std::nullopt)` goes out. The box still reads 1000000000000000, so the user believes that a very high limit is set when there is none.

With no limit in force the result is milder but still wrong. The parsed value equals the empty `m_limit`, and if `m_limitAsWritten` is empty too, the function returns early. No signal is sent, yet the box goes on showing a number that has no effect. The refusal therefore has to come before the comparison with `m_limit`, or this case stays silent.

The first thing I need is a reading of the text that keeps the two meanings apart. A small struct in the anonymous namespace, `TypedLimit`, holds the optional limit and a `tooLarge` flag, and `readLimit()` fills it. Empty text gives no limit, an empty result from `fromLeadingNumber` sets the flag, zero or less gives no limit, and anything else is the limit itself. The rule that zero means none stays as it is, and only the overflow gets a meaning of its own.

I considered lowering the amount to the largest one `Money` can hold, but that would put a limit in force that the user never typed. I also considered refusing the digits while they are being typed, in `Gui::AmountValidator`. That validator describes boxes for amounts in general, and it lives outside this window, so a change there could affect other boxes that have nothing to do with the monthly limit. Refusing the amount when the box is finished keeps the decision in the function that already decides what a typed limit means.

After a refusal the box must not keep the number, because it would still claim a limit that does not exist. It should show again what `setLimit()` would put there. That conversion sits inline in `setLimit()` at present: the text from the settings if it gave no limit, otherwise the amount with at least two decimals, or an empty box. Since `saveLimit()` now needs the same text, I move it into a helper, `limitBoxText()`, which both functions call. A second copy of the padding rule could easily drift from the first.

Moving the conversion must not alter what `setLimit()` displays. A limit of 5 has the plain form "5", which has no point, so ".00" is appended and the box reads "5.00". A limit of 0.1125 has four decimals, the count of missing zeros is held at 0, and the text stays "0.1125". The helper keeps the same expression, so both results are the same as now. The exact form matters for the refusal as well, because the restored text has to read back as the very same `Money`.

The settings add an edge case. The text that `setLimit()` keeps in `m_limitAsWritten` may itself be a number that is too large. If the user passes through the box without touching it, today's comparison returns quietly, because both limits are empty and the text matches. That should not turn into a message on every visit, so the overflow branch first compares the text with `m_limitAsWritten` and returns if they are equal. If the user types a different number that is also too large, it is refused and the text from the settings comes back, still waiting to be put right.

The order inside the branch matters too. `editingFinished` is sent on Enter and also on leaving the box, and a message box takes the focus away. `saveLimit()` can therefore run a second time while the message is opening. If the large number were still in the box, the second run would refuse it again and could open a second message. I restore the text first, so a second run finds the limit in force, the text from the settings or an empty box, and each of these ends in a quiet return.

For the message I use `m_boxes.tell()`, which returns at once, so the running call goes on being metered while the box is up. It says that the amount is too large for a monthly limit, and a second line says what now applies: either that the limit stays at the amount in force or that no monthly limit is set. The amount is written with `m_currency.exact()`, so a limit with a fraction of a penny is not rounded in the message. I leave out the typed number, because it can be very long and the user has just entered it. The icon is a warning, as nothing has failed.

In the £5.00 example, the new lines set `tooLarge`, find that the text is not the one from the settings, put "5.00" back and show a message that ends with "The limit stays at £5.00." `m_limit` is not touched and `limitChosen` is not emitted. If the user types 10 instead, `readLimit()` returns that amount with the flag unset, and the comparison, the storing and the signal proceed as they do today. An emptied box or a 0 still removes the limit.

Some comments have to follow the behaviour. The overview of the window says that it sends signals such as `limitChosen`, and it should now say that a limit too large for `Money` is not sent. The comment at the `editingFinished` connection should mention the extra call that the message can cause. The one above `m_limitAsWritten.clear()` should make clear that this point is reached only with a choice that was taken, since a refused amount leaves the wrong text from the settings in place.

A test should set a limit of £5.00, enter 1000000000000000, finish editing, and check that `limitChosen` is not emitted, that `txtLimit` reads "5.00" and that one message was told. Finishing the editing again should bring no second message. The same entry with no limit should leave the box empty. A further case should start from a too large text in the settings, checking that leaving it alone is silent and that another too large number brings it back. Finally, 0 and an empty box should still send an empty limit when one was in force, which guards against the refusal reaching too far.

@@ -3,7 +3,8 @@
  * CSV. load() sums the log into m_summary, and the running call is kept apart in m_running;
  * showEstimate() and showLimitSpent() join the two whenever either changes. The window writes
  * neither settings nor CSV itself: it sends signals such as limitChosen and exportChosen, and is
- * told the outcome through methods such as limitNotSaved and exported. In the chart, barRect()
+ * told the outcome through methods such as limitNotSaved and exported. A limit too large for Money
+ * is not sent: saveLimit() says so and puts the limit in force back. In the chart, barRect()
  * places both the painted bars and the child widgets that make them reachable by keyboard.
  */
 #include "calllog/frmcostssummary.h"
@@ -34,6 +35,46 @@
     // Lets the user select an amount and copy it.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the limit's box shows: the limit in force, or the text from the settings that gave none.
+QString limitBoxText(std::optional<Money> limit, const QString &asWritten)
+{
+    // Shown as it stands, so that the user can put it right.
+    if (!asWritten.isEmpty())
+        return asWritten;
+    if (!limit)
+        return QString();
+    // As money, in pennies at least ("0.20"), and exact where the limit
+    // holds a fraction of a penny ("0.1125"), so that leaving the box as it
+    // is never changes the limit.
+    QString text = limit->plainForm();
+    // Zeros are added up to two decimals: "5" becomes "5.00" and "0.2" lacks 2 - 1 = 1 zero.
+    // "0.1125" gives -2, which is held at 0, so nothing is added or cut.
+    const qsizetype point = text.indexOf(u'.');
+    text += point < 0 ? QStringLiteral(".00") : QString(std::max<qsizetype>(0, 2 - (text.size() - point - 1)), u'0');
+    return text;
+}
+
+// What the text in the limit's box asks for.
+struct TypedLimit
+{
+    std::optional<Money> limit; // nothing for no limit
+    bool tooLarge = false;      // a number beyond the range of Money, which is no choice of "none"
+};
+
+TypedLimit readLimit(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // Nothing comes back only for a number beyond the range; a text without a number reads as zero.
+    const std::optional<Money> amount = Money::fromLeadingNumber(text);
+    if (!amount)
+        return {std::nullopt, true};
+    // Zero or less means no limit, the same as an empty box.
+    if (*amount <= Money())
+        return {};
+    return {amount, false};
 }
 
 } // namespace
@@ -229,7 +270,8 @@
     limitRow->addWidget(lblLimitSpent);
     limitRow->addStretch();
     // Sent on Enter and also on leaving the box, so saveLimit() is called with nothing changed too
-    // and has to notice that.
+    // and has to notice that. Its own message about a limit that is too large takes the focus from
+    // the box, so another call can follow while that message opens.
     connect(txtLimit, &QLineEdit::editingFinished, this, &frmCostsSummary::saveLimit);
     lblLimits = new QLabel(this);
     lblLimits->setObjectName(QStringLiteral("lblLimits"));
@@ -333,22 +375,9 @@
     // stands, and saveLimit() compares the box with it.
     m_limitAsWritten = limit ? QString() : asWritten;
     showLimitSpent();
-    if (!m_limitAsWritten.isEmpty())
-        return txtLimit->setText(m_limitAsWritten);
-    // As money, in pennies at least ("0.20"), and exact where the limit
-    // holds a fraction of a penny ("0.1125"), so that leaving the box as it
-    // is never changes the limit.
-    QString text = limit ? limit->plainForm() : QString();
-    // Zeros are added up to two decimals: "5" becomes "5.00" and "0.2" lacks 2 - 1 = 1 zero.
-    // "0.1125" gives -2, which is held at 0, so nothing is added or cut.
-    if (limit) {
-        const qsizetype point = text.indexOf(u'.');
-        text +=
-            point < 0 ? QStringLiteral(".00") : QString(std::max<qsizetype>(0, 2 - (text.size() - point - 1)), u'0');
-    }
     // Setting the text by code does not send editingFinished, so this is not taken for a choice by
     // the user.
-    txtLimit->setText(text);
+    txtLimit->setText(limitBoxText(m_limit, m_limitAsWritten));
 }
 
 void frmCostsSummary::setRunningCall(std::optional<Money> cost, const Currency &currency)
@@ -430,12 +459,22 @@
 void frmCostsSummary::saveLimit()
 {
     const QString text = txtLimit->text();
-    std::optional<Money> limit;
-    if (!text.isEmpty())
-        limit = Money::fromLeadingNumber(text);
-    // Zero or less means no limit, the same as an empty box.
-    if (limit && *limit <= Money())
-        limit.reset();
+    const TypedLimit typed = readLimit(text);
+    if (typed.tooLarge) {
+        // The text from the settings can be too large itself; leaving it as it stands is no choice
+        // by the user and needs no message.
+        if (text == m_limitAsWritten)
+            return;
+        // Put back before the message opens: if that calls this function again, it finds nothing
+        // changed and does not tell the user twice.
+        txtLimit->setText(limitBoxText(m_limit, m_limitAsWritten));
+        const QString kept = m_limit ? tr("The limit stays at %1.").arg(m_currency.exact(*m_limit))
+                                     : tr("No monthly limit is set.");
+        m_boxes.tell(this, tr("This amount is too large for a monthly limit.") + QStringLiteral("\r\n") + kept,
+                     windowTitle(), MessageBoxes::Icon::Warning);
+        return;
+    }
+    const std::optional<Money> limit = typed.limit;
     // A wrong limit in the settings is replaced by whatever the user puts
     // in its place, "none" included, so that it is not told again.
     if (limit == m_limit && (m_limitAsWritten.isEmpty() || text == m_limitAsWritten))
@@ -443,7 +482,8 @@
     // Stored before the signal, so that leaving the box after Enter finds the limit unchanged and
     // does not send it twice.
     m_limit = limit;
-    // The wrong text has been replaced, so from now on only a different amount counts as a change.
+    // The wrong text has been replaced by a choice that was taken, so from now on only a different
+    // amount counts as a change. A limit that is too large does not get here and leaves it be.
     m_limitAsWritten.clear();
     showLimitSpent();
     emit limitChosen(limit);
